Mistakes in the save key table surface only while the game runs, if at all. A name declared twice silently resolves to its first entry. An entry left without a name makes a lookup undefined. An album flag that is missing or has the wrong kind aborts the game only when that picture's flag is requested, and an m<id> key beyond the album range is refused by the album lookup. Since progress depends on this table, make the build fail on these mistakes, with a message that says which rule is broken. Lookups with today's table must give the same results.

The table kSaveKeys is the base of every named lookup here, yet nothing checks the table itself. findSaveKey walks it and returns the first entry whose name equals the requested one. That is correct only while each name occurs once and each entry really has a name. albumFlag relies on a further property, namely that m2 to m25 are all present as flags. These are facts about constant data, so the compiler can verify them, but today they are discovered at run time or not at all.

A repeated name is the quietest failure. Suppose somebody adds a second "cp" row with kind Time while an earlier "cp" row is Whole. With the present loop, findSaveKey("cp") returns the Whole row every time, and the Time row can never be reached by name. Nothing reports this. The transfer code dereferences the result of KeyLookup::flag and KeyLookup::whole for a table name without testing it, so a row whose kind disagrees with the first match would probably end in reading an empty optional.

An entry without a name is just as easy to produce. The table is a std::array with an explicit size, so raising the size and forgetting the row leaves a last entry whose name is a null pointer. The comparison name == k.name then builds a string_view from that null pointer, which is undefined behaviour. It happens only when the search gets as far as that entry, that is, for a name no earlier row has. The scenario runner passes names it gets at run time to findSaveKey, so a mistyped name there could trigger it.

The album flags do have a check, but a late one. If the "m7" row disappears, albumFlag(7) passes the range assertion, gets an empty optional from KeyLookup::flag and aborts with "every album flag is declared". That abort needs somebody to ask for flag 7, which probably means playing as far as that picture. In the opposite direction, a new "m26" row compiles without complaint, yet albumFlag(26) still aborts with "album flags are m2..m25", because the bounds 2 and 25 are written separately from the table.

I therefore want three static_asserts on kSaveKeys, each backed by a small constexpr function: everyKeyNamed, namesAreUnique and albumMatchesRange. Each assertion carries its own message, so a failed build says which rule is broken. I prefer this to a check at startup because the data is already constexpr, and a startup check would still let a broken program be built. The functions take a std::span of const SaveKey rather than reading kSaveKeys directly, which lets me also apply them to tiny tables that are wrong on purpose.

The album rule needs to recognise names of the form that mName builds. Calling mName at compile time is not possible, since it is an ordinary function returning a std::string. I add pictureId, which works the other way and reads the id out of a name. It returns 7 for "m7" and 25 for "m25". It returns -1 for "mod", because 'o' is not a digit, and -1 for "m02", because mName never writes a leading zero. A lone "m" is too short and also gives -1.

With that, albumMatchesRange goes through the table, skips every name that is not a picture name, and rejects a picture key that is not a flag or whose id is outside the range. Finally it compares the number it found with the size of the range, which is 24 for 2 to 25. With "m7" missing it finds 23 and the build stops. With "m26" added it rejects the row because 26 is greater than kLastPicture, so whoever adds a picture is led to widen the range at once.

Counting alone has one hole: a table with "m5" twice and no "m6" also yields 24. namesAreUnique closes it, because two equal names fail there first or at the same time. I note this dependency beside albumMatchesRange, so nobody drops the uniqueness check thinking the count covers it. The uniqueness test compares each pair of entries, which is quadratic, but it runs in the compiler over a short table and costs the running game nothing.

The bounds become kFirstPicture and kLastPicture, and albumFlag uses them as well, so the table check and the run-time assertion cannot drift apart. The values stay 2 and 25, so albumFlag accepts the same ids. Its message stays word for word, because the contract test expects albumFlag(1) to die with "album flags are m2..m25". The one visible difference is that the condition text printed on such an abort now names the constants instead of the numbers. The message still spells out the range, so the comment on the constants points to it.

I keep the second assertion in albumFlag even though the build now verifies the table. It still guards one thing the static_asserts cannot see, which is mName changing its form without pictureId following. A comment there says so, and another in mName tells the reader that the two belong together. findSaveKey keeps its loop untouched and only gains a comment explaining why the first match is also the only one.

A rule that is checked at compile time cannot be exercised by an ordinary failing test, since the failing case would not build. So I put negated static_asserts next to the rules. A two-entry table with "cp" as Whole and as Time must fail namesAreUnique, and a table of size two with just one row filled in must fail everyKeyNamed. The results of pictureId for "m2", "m25", "mod", "m02" and "m" are pinned in the same way. A weakened check would then break the build by itself.

The present table should satisfy all three rules: its names are distinct, each row is filled in, and m2 to m25 are declared as flags. Stored data is not touched, because no key name or kind changes. The only new includes are <cstddef> for the index type and <span>, which is C++20, a level the consteval key constructors already require. The existing tests of findSaveKey and KeyLookup should need no change, because the run-time search is the same as before.

@@ -2,24 +2,90 @@
  * Reads and writes typed keys on the store a SaveRecord owns, giving a fixed default when a value
  * is absent. Names known only at run time pass through KeyLookup, which checks name and kind
  * against kSaveKeys before it builds a typed key. Setters just hand values to the store, so a
- * caller ends its group of writes with flush, as storyReset does.
+ * caller ends its group of writes with flush, as storyReset does. The build checks kSaveKeys
+ * itself: every entry has a name, no name is declared twice, and the album flags match the range
+ * that albumFlag accepts.
  */
 #include "shell/save_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/check.h"
 
 namespace pomrin {
 
 void detail::undeclaredSaveKey() {}
+
+namespace {
+// The ids of the album pictures, each with a flag "m<id>". The message in albumFlag spells this
+// range out too.
+constexpr int kFirstPicture = 2;
+constexpr int kLastPicture = 25;
+
+// The id in a name of the form mName builds, or -1 for any other name ("mod", "m02").
+constexpr int pictureId(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'm') return -1;
+  if (name[1] == '0' && name.size() > 2) return -1;
+  int id = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// False when the array's size was raised without a row for the new entry.
+constexpr bool everyKeyNamed(std::span<const SaveKey> keys) {
+  for (const SaveKey& k : keys) {
+    if (k.name == nullptr || *k.name == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique(std::span<const SaveKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (std::string_view(keys[i].name) == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture names are flags and cover the range exactly. Counting them is enough only
+// because namesAreUnique rules out a repeated one.
+constexpr bool albumMatchesRange(std::span<const SaveKey> keys) {
+  int found = 0;
+  for (const SaveKey& k : keys) {
+    const int id = pictureId(k.name);
+    if (id == -1) continue;
+    if (k.kind != KeyKind::Flag || id < kFirstPicture || id > kLastPicture) return false;
+    ++found;
+  }
+  return found == kLastPicture - kFirstPicture + 1;
+}
+
+static_assert(everyKeyNamed(kSaveKeys), "kSaveKeys has an entry without a name");
+static_assert(namesAreUnique(kSaveKeys), "kSaveKeys declares a name twice");
+static_assert(albumMatchesRange(kSaveKeys),
+              "the m<id> keys of kSaveKeys must be flags, one for each album picture");
+
+// The checks themselves, on small inputs that they must tell apart.
+static_assert(!everyKeyNamed(std::array<SaveKey, 2>{{{"cp", KeyKind::Whole}}}));
+static_assert(!namesAreUnique(
+    std::array<SaveKey, 2>{{{"cp", KeyKind::Whole}, {"cp", KeyKind::Time}}}));
+static_assert(pictureId("m2") == 2 && pictureId("m25") == 25);
+static_assert(pictureId("mod") == -1 && pictureId("m02") == -1 && pictureId("m") == -1);
+}  // namespace
 
 const std::vector<SaveKey>& saveKeys() {
   static const std::vector<SaveKey> keys(kSaveKeys.begin(), kSaveKeys.end());
   return keys;
 }
 
+// The first match is the only one: namesAreUnique holds for the table.
 const SaveKey* findSaveKey(std::string_view name) {
   for (const SaveKey& k : kSaveKeys) {
     if (name == k.name) return &k;
@@ -28,6 +94,7 @@
 }
 
 std::string mName(int id) {
+  // pictureId above reads this form back for the check of the table: change the two together.
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "m" + std::to_string(id).
   std::string s = "m";
   s += std::to_string(id);
@@ -61,8 +128,10 @@
 }
 
 FlagKey albumFlag(int id) {
-  POMRIN_ASSERT(id >= 2 && id <= 25, "album flags are m2..m25");
+  POMRIN_ASSERT(id >= kFirstPicture && id <= kLastPicture, "album flags are m2..m25");
   std::optional<FlagKey> k = KeyLookup::flag(mName(id));
+  // The build has checked the table with albumMatchesRange, so this can fail only when mName
+  // builds a form that pictureId does not read.
   POMRIN_ASSERT(k, "every album flag is declared");
   return *k;
 }
